When a library download from the options dialog does not end with a saved file, the dialog says nothing: the button simply stays clickable, as if it had never been pressed. The player should see an error beside the pressed button, naming the file, if the library is still missing. Every button for that library should keep showing the error on hover until a new attempt starts, the library is found, or the dialog closes. Starting a download, switching tabs or closing the dialog should hide any open download balloon. The ordinary hover balloon keeps its present content.

RunDownload calls host_.DownloadLibrary(which) and throws the result away. The host interface documents that result as true when the file was saved, so the dialog is handed the one fact the player needs and drops it. The only thing that follows is UpdateLibraryButtons, which asks whether the library is present.

That presence check cannot tell a failure from a click that never happened. For an absent library it enables the button and sets its KLight value to 0, which is the state the button must already have been in for the click to arrive. The host plays sounds around a download and may have feedback of its own, which still has to be checked, but nothing in this dialog ties a failure to a file.

Take the Background page's button, which is number 3, and suppose DownloadLibrary(3) returns false with QulBackG03.dll still missing. Under the present lines the button stays enabled at KLight 0. If the hover balloon is open, it stays as it was, with word 144 as its title, the file name as its text and the Info icon. Under the new lines a balloon opens at that button with word 93 as its title, QulBackG03.dll as its text and the Error icon.

Now suppose DownloadLibrary(3) returns true and the file is found. The button is disabled at KLight 50, exactly as it is today, and no error appears. The one difference is that a hover balloon open at the moment of the click is hidden, because RunDownload clears the balloon before it starts. I want that in any case, since an error left over from the previous attempt would otherwise sit there while the new one runs.

I considered host_.ShowNotice for the message. It is probably a modal box, and if the host already reports some failures itself, the player would have to dismiss two boxes in a row. The balloon is already how these buttons talk to the player, it does not interrupt, and THintBalloon already offers an Error icon. A second report there does little harm.

For the words I reuse UI word 93, which the program already pairs with a file name when a library is missing. It speaks of a file that cannot be found and not of a broken connection, so it does not explain the cause. DownloadLibrary returns only a bool, however, so the dialog does not know the cause either. A new sentence would need a new row in the word tables for ten languages, which is more than this problem deserves.

A balloon that appears once is not enough, because moving the mouse off the button hides it. I therefore want the failure remembered and shown again on the next hover. RunDownload receives only a file number, and the same file can have more than one button: the Decks page makes ButtonDLLCardsB_2 for number 2, and a ButtonDLLCardsB_1 exists as well, probably on the libraries page. The failure belongs to the file, so every registered button with that number is marked.

The mark is a dynamic property on the button, DownloadFailed. A member in TFormOptions would be the other natural home, but it would change the class declaration for a detail that nobody outside this dialog reads. The buttons are already registered together with their numbers in downloadButtons_, so a short loop reaches the right ones, and the hover handler can read the state from the button it already holds.

The error balloon has to open at the button that was pressed, and RunDownload does not know which one that was. The clicked handler does, so it calls RunDownload and then checks the mark on its own button. Hover and failure go through one function, ShowDownloadBalloon, which chooses title and icon from the mark. The font and the two colours are the same in both cases, and so is the reuse of the single child named DownloadBalloon.

The mark must not outlive its reason. RunDownload clears it before each attempt, and UpdateLibraryButtons clears it for any library it finds present, so a file copied into place by hand stops counting as a failure at the next check. This also settles the odd case where DownloadLibrary returns false although the library is there afterwards: RunDownload sets the mark, UpdateLibraryButtons removes it straight away, and the clicked handler shows nothing. The button is disabled then, so an error beside it would only confuse.

Until now the balloon opened only on MouseEnter, and MouseLeave was its natural counterpart. An error can now also open after a button is pressed from the keyboard, with the mouse somewhere else, so MouseLeave may never come. The balloon is a child of the dialog and not of the page, which means it could remain over another page after a tab change. For that reason the currentChanged handler hides it for every index, before it looks at which pages need the library check.

Closing needs the same care. The done function hides the balloon and clears the marks on all download buttons, so if the same dialog object is shown again, it does not open with an old error. OpenOptions probably builds a fresh dialog each time, but done already stops the animation and the icon timer, and this state belongs with them. Recording the current tab is unaffected.

A test with a host whose DownloadLibrary returns false should click a download button and expect the child DownloadBalloon to exist and not be hidden, with the button still enabled and its KLight value at 0. It should also check that DownloadFailed is true on both buttons of file 2 after only one of them was clicked. A button with another number should stay unmarked.

Further checks should cover the ways out: a second attempt that succeeds leaves no mark and no visible balloon, and changing the tab or closing the dialog hides the balloon. A hover on a button that has never failed should still use word 144 and the Info icon. THintBalloon exposes neither its title nor its icon, so that last point probably needs a rendered comparison or a check by eye.

@@ -5,7 +5,9 @@
  * directly. Each show reapplies the design, fills and captions the pages, sets fonts, animation,
  * button styles and library buttons, and on the first show restores the last page. Widget
  * placement goes through PlaceTabs, which uses the layout stored by ApplyDialogDesign. Closing
- * stops the animation and the icon timer and records the current tab.
+ * stops the animation and the icon timer, forgets failed downloads and records the current tab.
+ * A library download that was not saved is reported in the download buttons' balloon, beside the
+ * button that was pressed, and again whenever the mouse comes back to a button of that library.
  */
 #include "options/options_dialog.h"
 #include "options/tab_rows.h"
@@ -58,6 +60,49 @@
     const table::FontPercentages pct{st.DecorFontPct, st.TextFontPct, st.FixedFontSmallPct, st.FixedFontLargePct};
     return table::CellFont(widgets::FromCp1251(st.TextFontName), table::FontSize(base, table::FontKind::Serif, pct),
                            bold);
+}
+
+// The download buttons share one balloon, a child of the dialog that is found by this object name.
+constexpr const char* DownloadBalloonName = "DownloadBalloon";
+// Set on every button of a library whose last download was not saved. It is cleared by a new
+// attempt, by the library being present, and by closing the dialog.
+constexpr const char* DownloadFailedProperty = "DownloadFailed";
+
+void HideDownloadBalloon(const QWidget* dialog) {
+    if (auto* balloon = dialog->findChild<widgets::THintBalloon*>(DownloadBalloonName)) {
+        balloon->hide();
+    }
+}
+
+// Shows the file name of download `which` beside its button. After a failed download the title is
+// the word for a file that cannot be found, with the error icon; otherwise it is the usual hint.
+void ShowDownloadBalloon(QWidget* dialog, const settings::TSettings& st, widgets::TQulCardsButton* button,
+                         int which) {
+    // A single balloon child is created on the first use and then found again by its object name;
+    // later uses share it and leaving the button hides it.
+    auto* balloon = dialog->findChild<widgets::THintBalloon*>(DownloadBalloonName);
+    if (!balloon) {
+        balloon = new widgets::THintBalloon(dialog);
+        balloon->setObjectName(DownloadBalloonName);
+    }
+    widgets::BalloonStyle style;
+    style.FontName = widgets::FromCp1251(st.DecorFontName);
+    style.TitleColour = QColor(128, 0, 0);
+    style.TextColour = QColor(255, 0, 0);
+    const bool failed = button->property(DownloadFailedProperty).toBool();
+    balloon->ShowBalloon(widgets::UiWord(failed ? 93 : 144), DownloadFile(which), button,
+                         widgets::BalloonArrow::BottomLeft,
+                         failed ? widgets::BalloonIcon::Error : widgets::BalloonIcon::Info, style);
+}
+
+// One library can have buttons on several pages, so the result is kept on all buttons that carry
+// its number.
+void MarkDownload(const std::vector<std::pair<widgets::TQulCardsButton*, int>>& buttons, int which, bool failed) {
+    for (const auto& [button, number] : buttons) {
+        if (number == which) {
+            button->setProperty(DownloadFailedProperty, failed);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +200,9 @@
     tabRows_ = new TTabRows(tabs_, this);
 
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // The balloon belongs to a button of the page being left. After a press from the keyboard
+        // no mouse leaves that button, so the balloon is hidden here.
+        HideDownloadBalloon(this);
         // Switching to tab 1, 2, 5, 7 or 8 rechecks which libraries are present, so those pages
         // reflect downloads made in the meantime.
         if (index == 1 || index == 2 || index == 5 || index == 7 || index == 8) {
@@ -185,28 +233,17 @@
     // The button is registered with its number so that UpdateLibraryButtons, StyleButtons and
     // FontsOfButtons can reach it.
     downloadButtons_.emplace_back(button, which);
-    connect(button, &QPushButton::clicked, this, [this, which] { RunDownload(which); });
-    const QString file = DownloadFile(which);
-    connect(button, &widgets::TQulCardsButton::MouseEnter, this, [this, button, file] {
-        // A single balloon child is created on the first hover and then found again by its object
-        // name; later hovers reuse it and leaving hides it.
-        auto* balloon = findChild<widgets::THintBalloon*>("DownloadBalloon");
-        if (!balloon) {
-            balloon = new widgets::THintBalloon(this);
-            balloon->setObjectName("DownloadBalloon");
-        }
-        widgets::BalloonStyle style;
-        style.FontName = widgets::FromCp1251(st_.DecorFontName);
-        style.TitleColour = QColor(128, 0, 0);
-        style.TextColour = QColor(255, 0, 0);
-        balloon->ShowBalloon(widgets::UiWord(144), file, button, widgets::BalloonArrow::BottomLeft,
-                             widgets::BalloonIcon::Info, style);
+    connect(button, &QPushButton::clicked, this, [this, button, which] {
+        RunDownload(which);
+        // RunDownload knows only the number, so the error is shown here, beside the button that
+        // was pressed.
+        if (button->property(DownloadFailedProperty).toBool()) {
+            ShowDownloadBalloon(this, st_, button, which);
+        }
     });
-    connect(button, &widgets::TQulCardsButton::MouseLeave, this, [this] {
-        if (auto* balloon = findChild<widgets::THintBalloon*>("DownloadBalloon")) {
-            balloon->hide();
-        }
-    });
+    connect(button, &widgets::TQulCardsButton::MouseEnter, this,
+            [this, button, which] { ShowDownloadBalloon(this, st_, button, which); });
+    connect(button, &widgets::TQulCardsButton::MouseLeave, this, [this] { HideDownloadBalloon(this); });
     return button;
 }
 
@@ -444,6 +481,10 @@
         const bool present = host_.LibraryPresent(DownloadFile(which));
         button->setEnabled(!present);
         button->SetKLightSB(present ? 50 : 0);
+        if (present) {
+            // However the library arrived, an earlier failed download no longer matters.
+            button->setProperty(DownloadFailedProperty, false);
+        }
     }
     const bool graphics = host_.LibraryPresent(DesignLibrary);
     design_->LibraryPresent(graphics);
@@ -455,8 +496,14 @@
 }
 
 void TFormOptions::RunDownload(int which) {
-    host_.DownloadLibrary(which);
-    // Presence is rechecked right after each download, so the button reflects the result.
+    // A new attempt starts clean: neither the balloon nor the mark of an earlier failure stays
+    // while the download runs.
+    HideDownloadBalloon(this);
+    MarkDownload(downloadButtons_, which, false);
+    const bool saved = host_.DownloadLibrary(which);
+    MarkDownload(downloadButtons_, which, !saved);
+    // Presence is rechecked right after each download, so the button reflects the result. A
+    // library that is present after all also loses the failure mark there.
     UpdateLibraryButtons();
 }
 
@@ -515,6 +562,11 @@
         animation_->stop();
     }
     iconTimer_.stop();
+    // Failed downloads are forgotten on closing, so another showing does not begin with old errors.
+    HideDownloadBalloon(this);
+    for (const auto& [button, which] : downloadButtons_) {
+        button->setProperty(DownloadFailedProperty, false);
+    }
     // The shown tab is written back through the reference, so the next dialog opens on it.
     lastPage_ = tabs_->currentIndex();
     QDialog::done(result);
